The stored choice of event types can be lost. If the list is loaded from the settings again after its dialog has finished, and is not shown before the next save, the current choice reads as empty. That save then deletes the stored entries and writes none. A failure while the choice is being copied or gathered can empty the settings in the same way. Loading after the dialog has finished should give the loaded choice, and such a failure should not cost the user the entries already stored. The stored format and the result of a normal save stay as they are.

`GetEventClasses` has two sources. While `m_bDestroyed` is false it reads the items, and once the flag is true it returns a copy of `m_storedCopy`. `OnDestroy` fills that copy when the dialog finishes, and showing the list again switches back to the items. The weak point is what happens to `m_storedCopy` between those two moments.

`LoadSettings` rebuilds the items, applies the start state and then sets `m_storedCopy` to an empty `CEventClasses`. On a live list this is harmless, because nobody reads the copy then. After the dialog has finished, however, the flag is still true, so the list holds the freshly loaded items while `GetEventClasses` returns nothing at all.

That state is reachable without misuse. A dialog with several pages can be run a second time, load its pages, and be accepted before the user opens the page that holds the list. The list then receives no show event, so the flag stays true. An export page does load its list through `LoadSettings(kEvents, true)`. Whether it keeps the same widget between runs still has to be checked, but the class should not depend on that.

`SaveSettings` turns the wrong answer into lost data. It first deletes every subkey of the section and then writes one entry per element of `GetEventClasses`. Suppose the section holds 18 entries and `00001` has `Checked` 0. After the dialog finishes, `LoadSettings` sets the items correctly, but `GetEventClasses` has a count of 0. `SaveSettings` deletes all 18 entries and its loop writes nothing. The next load with `checkAll` true shows every item checked.

With the new lines the same sequence ends differently. `LoadSettings` finishes by storing the items as `m_storedCopy` when `m_bDestroyed` is true, so `GetEventClasses` returns 18 elements and the second is unselected. `SaveSettings` writes `00000` to `00017`, and `00001` keeps its `Checked` value of 0.

I could instead clear `m_bDestroyed` in `LoadSettings`, so that the items count as live again. That also gives the right choice, but `IsWindowAlive` would then report a window that has not been shown again. Renewing the copy keeps the flag's meaning and repairs only the value that is wrong. Another option is to make `SaveSettings` refuse an empty choice, but that would merely hide the fault, since other readers of `GetEventClasses` would still get nothing.

To renew the copy, `LoadSettings` needs the items even while the flag is true, and `GetEventClasses` deliberately does not give them then. I therefore move the item loop into a helper, `ReadItems`, which takes the list by reference and ignores the flag. The accessors it needs are public on `CSimpleCheckListBox`, so a function in the anonymous namespace is enough and the class declaration stays as it is. `GetEventClasses` uses the same helper for its live branch, so both paths read type, text and check mark identically.

The same loss can come from an exception. `SaveSettings` deletes the old entries before it calls `GetEventClasses`, which allocates an array and copies texts. If memory runs out there, the exception leaves an empty section behind. The choice has to be complete before the settings are touched.

Moving that call to the front covers the gathering, but the writing loop also builds strings and can fail. I therefore replace the entries one at a time and remove the surplus subkeys last. If the loop stops halfway, the entries not yet reached still hold their old values, and only the entry being written can be incomplete. The writes are not atomic as a group, and the registry functions offer nothing that would make them so, but the section is no longer emptied up front.

Replacing in place needs care with `UserDefinedType`, which is written only for own types. If position 18 held an own event and now receives a fixed type, the old name would remain beside the new code. `WriteEntry` therefore deletes the key before writing its values, so each entry ends up with the same values as today. The final pass deletes every subkey whose name was not written. With 18 items saved over 20 entries, `00018` and `00019` still go, which is what the present comment about a shorter list asks for.

`OnDestroy` has a related hole. It takes the copy inside `RunGuarded`, which reports an exception and returns false, but then sets `m_bDestroyed` to true regardless. If the copy fails, `GetEventClasses` switches to whatever `m_storedCopy` held before, and after a load on a live list that is an empty selection. The next save would clear the section.

The items belong to the widget and are still there after the dialog has finished, so the live list is the better source in that case. I assign the result of `RunGuarded` to the flag: success sets it to true as now, and failure leaves it false. The right side is evaluated first, so `GetEventClasses` still sees the false flag while the copy is taken. The cost is that `IsWindowAlive` stays true after a failed copy, which I accept because the choice is then indeed read from the items.

In `LoadSettings` I also read the stored entries before the list is rebuilt, so a failure while reading them leaves the items and the earlier copy untouched. The matching stays the same: the key comes from `MatchKey`, a missing `Checked` still counts as checked, and a stored own event without an item is still passed over. On a live list `m_storedCopy` is still emptied, only at the end. If an exception interrupts a load after the dialog has finished, the previous copy therefore remains instead of an empty one.

A test should load a list inside a dialog, uncheck the second item, save, finish the dialog, load again without showing it and compare `GetEventClasses` with the stored choice. Saving and loading into a fresh list should then give the same marks. A second test should save a shorter list over a longer one and check that no surplus subkeys or stale `UserDefinedType` values remain. The failure paths are harder to provoke, because they depend on an allocation failing at the right point, so I would rely on the order of the steps there.

@@ -3,8 +3,8 @@
  * as item data and its name as text; own events share a type code, so there the name tells them
  * apart. LoadSettings rebuilds the list and finds the item for a stored entry by a key made of
  * both. SaveSettings writes what GetEventClasses returns, which is the live list or, once the
- * dialog has finished, the copy taken at that moment. Showing the list again switches back to the
- * live items.
+ * dialog has finished, the copy taken at that moment. LoadSettings renews the copy when it runs
+ * after that moment. Showing the list again switches back to the live items.
  */
 #include "app/controls/EventTypeCheckListBox.h"
 
@@ -46,6 +46,51 @@
 QString TypesSection(const QString& ownerKey)
 {
     return ownerKey + QStringLiteral("\\Types");
+}
+
+// The subkey of an item: its position, padded to five digits. The eighth item goes to "00007".
+QString EntryName(int index)
+{
+    return QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The choice as the items hold it now, whether or not the dialog has finished.
+CEventClasses ReadItems(const CSimpleCheckListBox& list)
+{
+    CEventClasses classes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        classes.Add(CEventClass{ValidEventType(int32_t(list.GetItemData(i))), list.GetText(i),
+                                list.GetCheck(i) == 1});
+    }
+    return classes;
+}
+
+// The entries stored in the section, in the order of its subkeys.
+CEventClasses ReadEntries(const QString& section)
+{
+    CEventClasses entries;
+    for (const QString& subkey : RegEnumSubkeys(section)) {
+        const QString key = section + u'\\' + subkey;
+        CEventClass entry;
+        entry.m_nType = ValidEventType(RegReadInt(key, MakeStringType(u"Type"), 0));
+        entry.m_strText = RegReadString(key, MakeStringType(u"UserDefinedType"), QString());
+        // An entry without a "Checked" value counts as checked.
+        entry.m_bSelected = RegReadBool(key, MakeStringType(u"Checked"), true);
+        entries.Add(entry);
+    }
+    return entries;
+}
+
+// Writes one entry in place of whatever the key held.
+void WriteEntry(const QString& key, const CEventClass& entry)
+{
+    // A fixed type stores no name, so the name of an own event that had this position must go.
+    RegDeleteSection(key);
+    const int32_t type = ValidEventType(entry.m_nType);
+    RegWriteInt(key, MakeStringType(u"Type"), type);
+    if (IsOwnType(type))
+        RegWriteString(key, MakeStringType(u"UserDefinedType"), entry.m_strText);
+    RegWriteInt(key, MakeStringType(u"Checked"), entry.m_bSelected ? 1 : 0);
 }
 
 } // namespace
@@ -95,58 +140,56 @@
         copy.Copy(m_storedCopy);
         return copy;
     }
-    CEventClasses classes;
-    for (int i = 0; i < GetCount(); ++i)
-        classes.Add(CEventClass{ValidEventType(int32_t(GetItemData(i))), GetText(i), GetCheck(i) == 1});
-    return classes;
+    return ReadItems(*this);
 }
 
 void CEventTypeCheckListBox::LoadSettings(const QString& ownerKey, bool checkAll)
 {
+    // Read before the list is rebuilt, so that a failure here leaves the items as they were.
+    const CEventClasses stored = ReadEntries(TypesSection(ownerKey));
+
     FillEventTypes();
     // This is the starting state; items without a stored entry below keep it.
     if (checkAll)
         SetCheckAll(true);
-    m_storedCopy = CEventClasses();
 
     QHash<QString, int> items;
     for (int i = 0; i < GetCount(); ++i)
         items.insert(MatchKey(ValidEventType(int32_t(GetItemData(i))), GetText(i)), i);
 
+    for (const CEventClass& entry : stored) {
+        // A stored own event that the archive no longer has finds no item and is passed over.
+        const auto found = items.constFind(MatchKey(entry.m_nType, entry.m_strText));
+        if (found != items.constEnd())
+            SetCheck(found.value(), entry.m_bSelected ? 1 : 0);
+    }
+
+    // Once the dialog has finished, GetEventClasses reads the copy until the list is shown again.
+    // The copy must then hold what was just loaded, or the next save would write an empty choice.
+    m_storedCopy = m_bDestroyed ? ReadItems(*this) : CEventClasses();
+}
+
+void CEventTypeCheckListBox::SaveSettings(const QString& ownerKey)
+{
+    // While the window exists the list itself is written, so that every
+    // save holds the clicks made up to it. The choice is complete before
+    // the first stored entry is touched.
+    const CEventClasses classes = GetEventClasses();
+
+    // Each entry is replaced on its own, so a failure on the way leaves the later ones stored.
     const QString section = TypesSection(ownerKey);
+    QSet<QString> written;
+    for (int i = 0; i < int(classes.GetCount()); ++i) {
+        const QString name = EntryName(i);
+        WriteEntry(section + u'\\' + name, classes[i]);
+        written.insert(name);
+    }
+
+    // A shorter list must not leave the tail of a longer one: 18 items written over 20 would
+    // otherwise keep 00018 and 00019.
     for (const QString& subkey : RegEnumSubkeys(section)) {
-        const QString entry = section + u'\\' + subkey;
-        const int32_t type = ValidEventType(RegReadInt(entry, MakeStringType(u"Type"), 0));
-        const QString name = RegReadString(entry, MakeStringType(u"UserDefinedType"), QString());
-        // An entry without a "Checked" value counts as checked.
-        const bool checked = RegReadBool(entry, MakeStringType(u"Checked"), true);
-        // A stored own event that the archive no longer has finds no item and is passed over.
-        const auto found = items.constFind(MatchKey(type, name));
-        if (found != items.constEnd())
-            SetCheck(found.value(), checked ? 1 : 0);
-    }
-}
-
-void CEventTypeCheckListBox::SaveSettings(const QString& ownerKey)
-{
-    const QString section = TypesSection(ownerKey);
-    // Old entries go first, or a shorter list would leave the tail of a longer one: 18 items
-    // written over 20 would keep 00018 and 00019.
-    for (const QString& subkey : RegEnumSubkeys(section))
-        RegDeleteSection(section + u'\\' + subkey);
-
-    // While the window exists the list itself is written, so that every
-    // save holds the clicks made up to it.
-    const CEventClasses classes = GetEventClasses();
-    for (int i = 0; i < int(classes.GetCount()); ++i) {
-        const CEventClass& entry = classes[i];
-        // The item's position, padded to five digits: the eighth item goes to "\00007".
-        const QString key = section + QStringLiteral("\\%1").arg(i, 5, 10, QLatin1Char('0'));
-        const int32_t type = ValidEventType(entry.m_nType);
-        RegWriteInt(key, MakeStringType(u"Type"), type);
-        if (IsOwnType(type))
-            RegWriteString(key, MakeStringType(u"UserDefinedType"), entry.m_strText);
-        RegWriteInt(key, MakeStringType(u"Checked"), entry.m_bSelected ? 1 : 0);
+        if (!written.contains(subkey))
+            RegDeleteSection(section + u'\\' + subkey);
     }
 }
 
@@ -155,9 +198,9 @@
     if (m_bDestroyed)
         return;
     // The copy must be taken before the flag is set, since GetEventClasses reads the old copy as
-    // soon as the flag is true.
-    RunGuarded([&] { m_storedCopy = GetEventClasses(); });
-    m_bDestroyed = true;
+    // soon as the flag is true. When the copy fails the flag stays false: the items are still
+    // there, and reading them is better than falling back on an older or empty copy.
+    m_bDestroyed = RunGuarded([&] { m_storedCopy = GetEventClasses(); });
 }
 
 void CEventTypeCheckListBox::showEvent(QShowEvent* event)
